The link bubble tests only point at links on the left side of the page. In a right-to-left language the bubble starts at the bottom right, so no test there brings the pointer near it, and a bubble covering the pointer would go unnoticed. In a left-to-right language, nothing checks that the bubble returns to its own corner after moving away, or where it really stands in that corner. Please cover links in both bottom corners for both directions, checking the bubble's actual place as well as the corner it reports. The existing checks should stay.

The page in `kLinks` has two links, and the rule for `a` gives both of them `left: 0`. One sits at the top left and the other at the bottom left. That is enough to make the bubble leave its corner in a left-to-right language, where its starting corner is the bottom left. It is not enough in a right-to-left language, where the starting corner is the bottom right and no link is near it.

The right-to-left test therefore ends after showing that the bubble touches the right edge and has some room on its left. Nothing there makes the bubble move. Suppose the view is 800 pixels wide and the bubble 180. The bubble stands from 620 to 800 and both present checks pass. If the program ignored the direction when it judged how near the pointer is, a pointer at 780 near the bottom would lie under the bubble, and this test would still pass.

The left-to-right test has a smaller gap of the same sort. Over the top link it asserts that `corner()` is `BottomStart`, but that is only the value the bubble reports. A bubble reporting `BottomStart` while standing at x = 300 would pass that check. The real place is measured only after the bubble has moved to the other corner, and the test stops there, so the way back is not covered.

The main need is a link in the bottom right corner. The shared rule sets `left: 0` and a width, so `right: 0` alone would be over-constrained and the browser would ignore it on this left-to-right page. The new rule therefore sets `left: auto` as well, and as an id rule it wins over the rule for `a`. I give the link the same target as the top link. The tests never go directly from one of those two links to the other, so a wait cannot be satisfied by a bubble left over from the previous step.

For the place itself I want one helper, `expect_at_left`, because three situations end with the bubble at the bottom left: over the top link and over the right link in a left-to-right language, and over the right link in a right-to-left one. It uses `place_of` and requires x to be 0 or 1 and the bottom edge to be within one pixel of the view's height. That is the tolerance the present checks use at the right and bottom edges. The bubble's text goes into the failure message, so that a failure inside the helper says which link it concerns.

In the left-to-right test I continue from the link at the bottom left, where the bubble stands in the right corner, straight to the link at the bottom right. This is the interesting move, because the pointer lands where the bubble is standing. The wait is for the top link's address, which differs from the address just shown. After 100 ms for layout, the corner must be `BottomStart` again and the bubble must be at the left. Its right edge must also be more than `kBubbleKeepAway` from the pointer. With the 800 pixel view and the 180 pixel bubble, the pointer is at 780, the limit is 756 and the right edge is at 180.

In the right-to-left test I do not want to wait on the exact text. A program may well wrap an address in direction marks in such a language, and I would have to check whether this one does. Another helper, `show_over`, avoids the question: it first moves the pointer to the middle of the view, waits for the bubble to go, then moves to the link and waits for the bubble to appear. The bubble it finds can only belong to the link it has just pointed at.

With that helper the right-to-left test covers both bottom corners. Over the bottom left link the bubble must stay in `BottomStart`, touch the right edge and begin beyond 44, which is the pointer's 20 plus the 24 of `kBubbleKeepAway`. Over the bottom right link it must report `BottomEnd` and stand at the left, clear of the pointer. In the example that means 0 to 180 with the limit at 756, where a bubble that failed to move would end at 800 and fail.

I considered checking only `corner()` in the new cases, which would be shorter. That value, however, is named by where lines start, not by left or right, so it cannot show that the widget was really aligned to the proper side. Calling `bubble_corner` directly from here would likewise test the arithmetic and not the widget. The mirrored cases need the measured rectangle, and `place_of` already gives it.

The expectations rest on the documented behaviour of the bubble: it stands where lines start and goes to the other corner when the pointer comes near. The clearance checks also assume that the view is clearly wider than the bubble plus 44 pixels, which the present check on the moved bubble already requires for the longer address. The present checks all stay as they are, and nothing in the program itself has to change. The comment above `kLinks` has to mention the third link, since it describes the page.

@@ -5,13 +5,15 @@
 namespace pane::test {
 namespace {
 
-// A page with a link at its top left and one at its bottom left corner.
+// A page with a link at its top left and one in each bottom corner; the one
+// at the bottom right leads where the top one does.
 constexpr const char* kLinks =
     "<!DOCTYPE html><html><head><title>links</title><style>"
     "body { margin: 0; height: 100vh; } a { position: fixed; left: 0; padding: 8px; display: block; width: 200px; }"
-    "#top { top: 0; } #bottom { bottom: 0; }</style></head><body>"
+    "#top { top: 0; } #bottom { bottom: 0; } #right { left: auto; right: 0; bottom: 0; }</style></head><body>"
     "<a id='top' href='https://top.example/a'>top</a>"
     "<a id='bottom' href='https://bottom.example/b'>bottom</a>"
+    "<a id='right' href='https://top.example/a'>right</a>"
     "<p style='position: fixed; top: 45%; left: 45%'>text</p></body></html>";
 
 // The pointer moved to (`x`, `y`) of `widget`, as the display server would
@@ -35,6 +37,23 @@
   return at;
 }
 
+// Expects `bubble` in the bottom left corner of the view.
+void expect_at_left(const window::LinkBubble& bubble, GtkWidget* view) {
+  const GdkRectangle at = place_of(bubble.widget(), view);
+  EXPECT_GE(at.x, 0) << bubble.text();
+  EXPECT_LE(at.x, 1) << bubble.text();
+  EXPECT_GE(at.y + at.height, gtk_widget_get_allocated_height(view) - 1) << bubble.text();
+}
+
+// Moves the pointer off the links, then over the one at (`x`, `y`); whether
+// the bubble went and came again.
+bool show_over(const window::LinkBubble& bubble, GtkWidget* view, double x, double y) {
+  move_pointer(view, gtk_widget_get_allocated_width(view) / 2.0, gtk_widget_get_allocated_height(view) / 2.0);
+  if (!run_until([&] { return !bubble.is_shown(); })) return false;
+  move_pointer(view, x, y);
+  return run_until([&] { return bubble.is_shown(); });
+}
+
 class LinkBubbleTest : public WebViewTest {
  protected:
   void SetUp() override {
@@ -54,6 +73,8 @@
   ASSERT_TRUE(run_until([&] { return bubble.is_shown(); }));
   EXPECT_EQ(bubble.text(), "https://top.example/a");
   EXPECT_EQ(bubble.corner(), program::BubbleCorner::BottomStart);
+  run_for(100);  // laid out in its corner
+  expect_at_left(bubble, view);
   // It takes no key.
   EXPECT_FALSE(gtk_widget_get_can_focus(bubble.widget()));
 
@@ -70,6 +91,16 @@
   EXPECT_GT(at.x, 20 + program::kBubbleKeepAway) << at.x;
   EXPECT_GE(at.x + at.width, gtk_widget_get_allocated_width(view) - 1);
   EXPECT_GE(at.y + at.height, height - 1);
+
+  // Over the link in that other corner, it is back in its own.
+  const int pointer_x = gtk_widget_get_allocated_width(view) - 20;
+  move_pointer(view, pointer_x, height - 12);
+  ASSERT_TRUE(run_until([&] { return bubble.is_shown() && bubble.text() == "https://top.example/a"; }));
+  run_for(100);
+  EXPECT_EQ(bubble.corner(), program::BubbleCorner::BottomStart);
+  expect_at_left(bubble, view);
+  const GdkRectangle back = place_of(bubble.widget(), view);
+  EXPECT_LT(back.x + back.width, pointer_x - program::kBubbleKeepAway);
 }
 
 TEST_F(LinkBubbleTest, MirrorsInARightToLeftLanguage) {
@@ -84,6 +115,24 @@
   const GdkRectangle at = place_of(bubble.widget(), view);
   EXPECT_GE(at.x + at.width, gtk_widget_get_allocated_width(view) - 1);
   EXPECT_GT(at.x, 0);
+
+  // Over the link at the bottom left, it stays there.
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  ASSERT_TRUE(show_over(bubble, view, 20, height - 12));
+  run_for(100);
+  EXPECT_EQ(bubble.corner(), program::BubbleCorner::BottomStart);
+  const GdkRectangle still = place_of(bubble.widget(), view);
+  EXPECT_GE(still.x + still.width, width - 1);
+  EXPECT_GT(still.x, 20 + program::kBubbleKeepAway);
+
+  // Over the link in its own corner, it stands at the bottom left.
+  ASSERT_TRUE(show_over(bubble, view, width - 20, height - 12));
+  run_for(100);
+  EXPECT_EQ(bubble.corner(), program::BubbleCorner::BottomEnd);
+  expect_at_left(bubble, view);
+  const GdkRectangle moved = place_of(bubble.widget(), view);
+  EXPECT_LT(moved.x + moved.width, width - 20 - program::kBubbleKeepAway);
 }
 
 }  // namespace
